A resumed download depends on the server sending the whole rest of the file in one reply. A server may also answer a range request with a shorter 206 range than was asked for. `Fetch` then returns success although bytes are still missing. When such a reply's Content-Range gives the listed size as the total and shows that more follows, `Fetch` should keep asking until the file is complete or a request fails. If a resumed transfer has to start over, the disk-space rule for the kept bytes should apply afresh from byte 0.

`Fetch` sends one request. It sets `CURLOPT_RANGE` to the number of kept bytes followed by a dash, calls `stream.Perform(handle)` once and returns that result. This assumes that a 206 reply runs to the end of the file. HTTP makes no such promise: a server or cache may limit how much it sends per range and say so in Content-Range. The transfer is then complete as far as libcurl is concerned, so the result is `CURLE_OK`.

The cause is that only half of the Content-Range value is read. `ContentRangeStart` parses the first byte position, checks that a dash follows and ignores the rest. `AcceptReply` needs no more than that, because it only decides whether the reply starts where it was asked to. Nothing looks at where the range ends or how large the server says the file is, so a limited reply looks the same as a complete one.

Take a file with a listed size of 1000 and 100 bytes kept. The request is `100-`, and the server answers with `bytes 100-499/1000`. Today the start matches, 400 bytes arrive, `received_` becomes 500 and `Fetch` returns `CURLE_OK` with 500 bytes missing. The caller probably treats the unfinished entry as a failure, although the server is willing to send the rest.

With the new behaviour the same reply leads to a request for `500-`. If the server answers `bytes 500-899/1000`, a third request asks for `900-`, and `bytes 900-999/1000` brings `received_` to 1000. That equals the listed size, so the loop ends there after three requests. A server that sends the whole rest at once still gets exactly one request.

I put the loop inside `Fetch` rather than leaving the continuation to the caller. `Fetch` is meant to get the rest of the file, and it already holds what the next request needs: `received_`, the last Content-Range value and the open side file. A caller would have to replay the side file or learn about ranges itself. `DownloadStream` is documented as taking an entry over as many transfers as it takes, so several `Perform` calls in a row fit its contract.

The parser becomes one function that returns the first position and, where they are readable, the last position and the total. `ContentRangeStart` stays as the public function and returns the first position from that result. Its answers must not change: `bytes 100-199/200` gives 100, a value such as `bytes 100-` still gives 100, and a missing dash still gives nothing. An unreadable end therefore leaves the optional fields empty and does not reject the whole value.

The condition for asking again is deliberately narrow. The total must be given and equal `listedSize_`, and the stated last byte must be exactly the last one received. A total of `*` or a different total ends the loop, and the caller gets the same result as today. If the server disagrees with the list about the size, it probably has another version of the file, and further requests for that version would be wasted.

The loop must also terminate. It goes on only when the last request brought at least one byte, so `received_` grows with each round, and `Write` refuses anything past the listed size. A server with a very small limit would cause many requests, but each of them moves the file forward. I prefer that to an arbitrary minimum, which would leave some servers unsupported for no obvious reason.

Two more conditions protect cases that end normally today. When a server ignores the range and sends the whole file, `StartOver` sets `asked_` to 0, so a zero there means that no range was accepted and nothing more is requested. I also compare `stream.CurrentEntry()` with the entry that was current before the first request. If the entry's bzip2 stream has already ended, further bytes would belong to no stream and would turn a finished file into a decoding failure.

Each round needs its own reply state. `asked_`, `replyChecked_` and `contentRange_` are therefore set inside the loop, so every reply is checked against the position it was asked for. A later reply that starts elsewhere still goes through `StartOver` and sets `startOverAsked_`, and the aborted write ends the loop. A failed later request returns its own result, and the caller's `IsTransientFailure` check then decides as before whether to drop the side file. If the side file is still being written, it contains the earlier ranges too.

Starting over deserves attention, because each extra request is another chance for the server to send the whole file. `StartOver` currently assigns `keeping_ = OpenForKeeping()` without asking for the free space. It can thus switch keeping back on after the side file was dropped for lack of space. It also leaves `nextSpaceCheck_` where the old position put it. With 100 MiB kept, the next check stays at 104 MiB although `received_` is back to 0.

I move the space check and the setting of `nextSpaceCheck_` into `OpenForKeeping`, so `Fetch` and `StartOver` follow the same rule without repeating it. In the 100 MiB example the next check is then at 4 MiB. `received_` must be set before the function is called, because `RoomToKeep` works out what is still to come from it; both callers do that. A side file that cannot be opened for appending is still left alone, as it is today.

The order inside `StartOver` has to change as well. `RestartEntry` drops the unfinished output file, and the space that file takes should count as free when the new side file is considered. If the space were asked first, a nearly full disk could lose its side file for no good reason. Calling `RestartEntry` before `OpenForKeeping` avoids that, and neither step depends on the other's result.

A test should use a server that limits its ranges, resume from a kept prefix, and check both the finished file and the starting position of each request. Other cases should cover a total of `*` and a wrong total, each of which must stop after one request, and a 200 reply to the second request, which must restart the file from that reply. A failure on a later request should leave the earlier ranges in the side file when there is room for it. The `ContentRangeStart` cases should pass unchanged.

@@ -12,6 +12,13 @@
 #include "Engine/Download/DownloadStream.h"
 
 namespace {
+
+// What the Content-Range value of a 206 reply says ("bytes 100-199/200").
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;   // nothing when the value does not say it readably
+  std::optional<std::uint64_t> total;  // the whole file's size; nothing when not given ("*")
+};
 
 // The side file's first line: what the kept bytes are the start of.
 std::string HeaderFor(const File& entry) {
@@ -32,23 +39,63 @@
   return true;
 }
 
+// Takes the decimal number at the front of `text` off it. Nothing, with `text`
+// left as it was, when no number stands there or it is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> ContentRangeStart(std::string_view value) {
+// Nothing when `value` is not a byte range. A range whose start is readable is
+// taken even when its end or the total is not: those are then left out.
+std::optional<ByteRange> ParseContentRange(std::string_view value) {
   value = Trimmed(value);
   if (!StartsWithIgnoringCase(value, "bytes ")) return std::nullopt;
   value = Trimmed(value.substr(6));
-  std::uint64_t first = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), first);
-  if (error != std::errc() || end == value.data() || end == value.data() + value.size() || *end != '-')
-    return std::nullopt;
-  return first;
+  const std::optional<std::uint64_t> first = TakeNumber(value);
+  if (!first || !TakeMark(value, '-')) return std::nullopt;
+  ByteRange range;
+  range.first = *first;
+  const std::optional<std::uint64_t> last = TakeNumber(value);
+  if (!last || *last < *first || !TakeMark(value, '/')) return range;
+  range.last = last;
+  const std::optional<std::uint64_t> total = TakeNumber(value);
+  if (total && value.empty() && *last < *total) range.total = total;
+  return range;
+}
+
+// Whether a reply with the Content-Range value `value`, which brought the file to
+// `received` bytes, was only a part of what was asked for: it ended where it said,
+// and the server's file is as long as the listed one and goes on from there.
+bool MoreFollows(std::string_view value, std::uint64_t received, std::uint64_t listed_size) {
+  if (received == 0 || received >= listed_size) return false;
+  const std::optional<ByteRange> range = ParseContentRange(value);
+  if (!range || !range->last || !range->total) return false;
+  return *range->last == received - 1 && *range->total == listed_size;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ContentRangeStart(std::string_view value) {
+  const std::optional<ByteRange> range = ParseContentRange(value);
+  if (!range) return std::nullopt;
+  return range->first;
 }
 
 ResumeFile::ResumeFile(const File& entry)
@@ -124,38 +171,57 @@
 
 bool ResumeFile::OpenForKeeping() {
   output_.Close();
+  // The space is asked now and after every step from here: received_ is set already.
+  nextSpaceCheck_ = received_ + kResumeSpaceCheckStep;
   if (kept_ > 0) {
     output_ = platform::FileHandle::OpenForAppend(path_);
-    return output_.Valid();
-  }
-  (void)platform::RemoveFileIfPresent(path_);
-  output_ = platform::FileHandle::CreateNew(path_);
-  if (output_.Valid() && output_.Write(header_.data(), header_.size()) == header_.size()) return true;
-  Remove();
+    // The side file stays as it is: still the start of the file for a later attempt.
+    if (!output_.Valid()) return false;
+  } else {
+    (void)platform::RemoveFileIfPresent(path_);
+    output_ = platform::FileHandle::CreateNew(path_);
+    if (!output_.Valid() || output_.Write(header_.data(), header_.size()) != header_.size()) {
+      Remove();
+      return false;
+    }
+  }
+  if (RoomToKeep()) return true;
+  StopKeepingForSpace();
   return false;
 }
 
 CURLcode ResumeFile::Fetch(CURL* handle, DownloadStream& stream) {
   stream_ = &stream;
   handle_ = handle;
-  replyChecked_ = false;
   startOverAsked_ = false;
   refusal_.clear();
-  // The stream holds the kept bytes: the rest is asked for even when the side
-  // file is dropped below.
-  asked_ = kept_;
+  // The stream holds the kept bytes: the rest is asked for (from received_) even
+  // when the side file is dropped here.
   received_ = kept_;
-  contentRange_.clear();
   keeping_ = OpenForKeeping();
-  nextSpaceCheck_ = received_ + kResumeSpaceCheckStep;
-  if (keeping_ && !RoomToKeep()) StopKeepingForSpace();
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ResumeFile::WriteCallback);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ResumeFile::HeaderCallback);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-  const std::string range = std::to_string(asked_) + "-";
-  curl_easy_setopt(handle, CURLOPT_RANGE, asked_ > 0 ? range.c_str() : nullptr);
-  const CURLcode result = stream.Perform(handle);
+  // A server may answer a range with less than was asked for (a limit on the bytes
+  // of one reply) and say so in Content-Range: the rest is then asked for from
+  // where that part ended, into the same stream and the same side file.
+  const File* const entry = stream.CurrentEntry();
+  CURLcode result = CURLE_OK;
+  bool more = false;
+  do {
+    asked_ = received_;
+    replyChecked_ = false;
+    contentRange_.clear();
+    const std::string range = std::to_string(asked_) + "-";
+    curl_easy_setopt(handle, CURLOPT_RANGE, asked_ > 0 ? range.c_str() : nullptr);
+    result = stream.Perform(handle);
+    // asked_ is 0 after a whole reply (StartOver sets it). Every further request
+    // needs a part that brought bytes, so this ends; an entry whose stream has
+    // ended already takes no more.
+    more = result == CURLE_OK && asked_ > 0 && received_ > asked_ && stream.CurrentEntry() == entry &&
+           MoreFollows(contentRange_, received_, listedSize_);
+  } while (more);
   // The kept bytes need not be durable: a side file cut short by a crash is a
   // shorter prefix, and damaged bytes fail the digest.
   (void)output_.Close();
@@ -172,7 +238,8 @@
   const std::size_t length = size * count;
   return file.stream_->Guard([&] {
     const std::string_view text(line, length);
-    // Each reply of a redirect chain begins with its status line.
+    // Each reply of a redirect chain begins with its status line; the value left
+    // when the transfer has ended is the last reply's (Fetch reads it then).
     if (text.starts_with("HTTP/")) file.contentRange_.clear();
     if (StartsWithIgnoringCase(text, "content-range:")) file.contentRange_ = Trimmed(text.substr(14));
     return length;
@@ -210,7 +277,8 @@
     startOverAsked_ = true;
     return false;
   }
-  // The whole file (a server that ignores ranges): taken from this reply.
+  // The whole file (a server that ignores ranges, or no longer heeds them after
+  // some parts): taken from this reply.
   return true;
 }
 
@@ -218,8 +286,11 @@
   kept_ = 0;
   asked_ = 0;
   received_ = 0;
+  // The unfinished file goes first, so that its room counts as free when the space
+  // for a new side file is asked. A side file dropped for want of space earlier in
+  // this Fetch comes back only when there is room for it now.
+  stream_->RestartEntry();
   keeping_ = OpenForKeeping();
-  stream_->RestartEntry();
 }
 
 void ResumeFile::Keep(const char* data, std::size_t size) {
